The grid hash decides whether a playback is still in step, so it has to rest on each cell's owner and height alone. Today it copies whole cells, including the padding byte that nothing sets reliably, into integers and then computes with them. The language does not define that, even though the padding is masked away afterwards. The compile-time checks on the cell would also let a wider owner field through, and its upper bits would silently drop out of the hash. Please close both gaps. Hash values must stay exactly as they are, because stored replays depend on them.

HashGrid copies sixteen cells at a time with memcpy into an array of std::uint32_t and passes each integer to CellValue. CellValue keeps the low byte as the owner, shifts the upper half down to sit just above it, and masks out the byte between them. That middle byte is the padding of TZelle, between the 8-bit Besitzer and the 16-bit Hoehe.

The masking comes too late. Assigning to a TZelle gives its padding no dependable content, so after the memcpy the std::uint32_t may hold a byte with an indeterminate value. As I read the C++ rules, reading such an integer is already undefined behaviour, and the exceptions cover only unsigned char, std::byte and similar types, not a 32-bit integer. A compiler will probably produce the intended result anyway, but a hash that decides whether a playback has diverged should not depend on that.

The second weakness lies in the static_assert on TZelle. It checks a total size of 4 and the offsets 0 and 2, but not the widths of the members. If Besitzer became a std::uint16_t, the size and both offsets would still match and the code would compile. The mask 0xFF would then discard the upper half of the owner, so an owner of 0x0105 would hash like an owner of 5. That is not the case now, since the engine numbers its masses from 1 to 255, but the check exists to catch exactly this sort of drift.

I want CellValue to take a const TZelle& and build the value from Besitzer and Hoehe directly. The padding is then never read, and neither the layout nor the byte order of a cell matters to the grid hash. What does matter is that the owner fits into 8 bits and the height into 16, so the assertion should compare the member types with std::uint8_t and std::uint16_t. A small CellPair function can put the first cell into the low half of a 64-bit word and the second into the high half.

I considered two alternatives. Clearing the padding before hashing would need a writable grid or a copy of it, and HashGrid takes a const reference to an array of 640 x 480 cells. Copying into unsigned char and assembling the integers from bytes 0, 2 and 3 would also be well defined, but it would keep the dependence on the layout and would be harder to read than naming the members. The price of member access is two narrow loads per cell instead of one 32-bit load. I accept that, because a recorder hashes only about every 60th frame, and the eight independent lanes stay as they are.

The resulting words have to be identical, since replays store these hashes. Take a cell with owner 1 and height 2 followed by one with owner 3 and height 4, and suppose the padding byte of the first holds 0xAA. Today the first integer is 0x0002AA01 and CellValue makes 0x0201 of it. The second cell gives 0x0403, so the lane receives 0x0000040300000201. Built from the members, the first cell is 1 | 2 << 8, again 0x0201, and the combined word is the same, without 0xAA ever being read. Both members are widened to std::uint64_t before any shift, so the largest height, 0xFFFF, loses nothing.

The remaining assertions should move to the code that needs them. The divisibility of kGridCells by sixteen belongs to HashGrid, where the loop would otherwise run past the last cell. The divisibility of kGridWidth and the little-endian requirement belong to HashPicture, which still copies pixels into 64-bit words as their bytes lie. Pixels have no padding, so that copy is sound and I leave it alone. The comment in the grid loop also speaks of eight cells, although the array there holds sixteen, and it goes with the copy it describes.

Since CellValue and CellPair can be constexpr, the example above can serve as a static_assert right beside them. It pins the position of each field in the word, so anyone who reorders the shifts is stopped at compile time, before any stored replay is played against a different hash.

At run time, the tests in tests/StateHashTest.cpp already compare both hashes with fixed constants and check that a changed padding byte leaves the grid hash alone. Those are the right checks here and must pass unchanged. They cannot expose the undefined read itself, because a test that writes the padding gives it a definite value. The protection against that is that CellValue no longer has access to the byte at all.

@@ -3,7 +3,9 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace replay {
 
@@ -18,10 +20,10 @@
 
 using Lanes = std::array<std::uint64_t, kLanes>;
 
-static_assert(kGridCells % (2 * kLanes) == 0 && kGridWidth % (4 * kLanes) == 0);
-// The words are read as the bytes lie: little-endian on every target the program has.
-static_assert(std::endian::native == std::endian::little);
-static_assert(sizeof(TZelle) == 4 && offsetof(TZelle, Besitzer) == 0 && offsetof(TZelle, Hoehe) == 2);
+// A cell is read by its members, so its layout does not matter here, but their widths do:
+// CellValue has room for 8 bits of owner and 16 bits of height.
+static_assert(std::is_same_v<decltype(TZelle::Besitzer), std::uint8_t>);
+static_assert(std::is_same_v<decltype(TZelle::Hoehe), std::uint16_t>);
 
 Lanes StartLanes()
 {
@@ -38,29 +40,44 @@
     return hash;
 }
 
-// A cell's 32-bit value: its owner, and its height above it. The cell's padding byte is masked away.
-std::uint64_t CellValue(std::uint32_t raw)
+// A cell's 32-bit value: its owner, and its height above it. It is built from the members and never
+// from the cell's bytes: the padding byte between them may be indeterminate, and an integer that
+// took it in could not be read, not even to mask it away.
+constexpr std::uint64_t CellValue(const TZelle& cell)
 {
-    return (raw & 0xFFU) | (raw >> 16) << 8;
+    return std::uint64_t{cell.Besitzer} | std::uint64_t{cell.Hoehe} << 8;
 }
+
+// The word of two neighbouring cells: the first in the low half.
+constexpr std::uint64_t CellPair(const TZelle& first, const TZelle& second)
+{
+    return CellValue(first) | CellValue(second) << 32;
+}
+
+// Stored replays hold hashes over these words: no field may move.
+static_assert(CellPair(TZelle{1, 2}, TZelle{3, 4}) == 0x0000040300000201ULL);
 
 } // namespace
 
 std::uint64_t HashGrid(const TZellen& cells)
 {
     Lanes lanes = StartLanes();
+    // Two cells a word, one word a lane: every round takes whole words from the grid.
+    static_assert(kGridCells % (2 * kLanes) == 0);
     for (std::size_t at = 0; at < cells.size(); at += 2 * kLanes) {
-        // Eight cells as they lie, two a word: the first in the low half.
-        std::array<std::uint32_t, 2 * kLanes> raw;
-        std::memcpy(raw.data(), &cells[at], sizeof raw);
-        for (std::size_t lane = 0; lane < kLanes; ++lane)
-            lanes[lane] = (lanes[lane] ^ (CellValue(raw[2 * lane]) | CellValue(raw[2 * lane + 1]) << 32)) * kPrime;
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const std::size_t first = at + 2 * lane;
+            lanes[lane] = (lanes[lane] ^ CellPair(cells[first], cells[first + 1])) * kPrime;
+        }
     }
     return Fold(lanes);
 }
 
 std::uint64_t HashPicture(const std::uint8_t* pixels, std::int32_t pitch)
 {
+    static_assert(kGridWidth % (4 * kLanes) == 0);
+    // The pixels' words are read as the bytes lie: little-endian on every target the program has.
+    static_assert(std::endian::native == std::endian::little);
     Lanes lanes = StartLanes();
     for (int y = 0; y < kGridHeight; ++y) {
         const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
